A four-way level of Method 3 that the threads build together is checked on the way in but not on the way out. If the build ever left a bad link or connection entry, the next level would find the list unsound and quietly use the walk, and after a last level nothing here would notice at all. In the fuzzing build, please have such a level verified once it is complete, with and without neighbour links, and stop the run with a message on standard error when it is wrong. Ordinary builds must behave exactly as now.

The shared build rests on invariants it tests only on its input. In `check_level`, each triangle goes through `sound_triangle`, and a single failure sets `sound` to false and ends that share. Nothing tests the same invariants on the result: after `end_pass(head)` and, for a level without links, `give_midpoint_entries`, the function returns `head` as it is.

That hides faults in a particular way. `four_way_split` returns the shared result when it is non-null and otherwise carries on with the walk. So if a level with links came out with a link its neighbour does not return, the next level would simply be refused and built by the walk, and the fault would look like an ordinary unsuitable mesh. A last level is worse off, because no further level examines it. A fuzzing harness would therefore miss both kinds unless the bad record happened to crash something.

The fuzzing build is the right home for the check. `TARVO_FUZZ` already exists, and core uses it to compare node lookups with a literal walk and stop on a mismatch. Verifying every level in an ordinary build would cost a pass over four times the input's triangles plus an extra table of pointers, which goes against the care taken here over memory. With `TARVO_FUZZ` at 0 neither the function nor its call is compiled, so ordinary runs do the same work and print the same text.

I want to reuse the existing tests instead of writing a second set that could drift from them. `sound_node` already fits, since it only needs a table of triangles by key and reads entries through `conn_tri_at`, which understands the four-byte form too. `sound_triangle` does not fit yet, for two reasons. It insists on a split mark of 1, which the threshold test may legitimately have cleared on a child, and it always reads `adj_links`, which a last level's records do not have. So the mark test moves to its caller in `check_level`, and a `linked` argument says whether the links may be read. For the input that argument is `true`, so the same lists are accepted and refused as before.

The check fills a second `shared_level` with the children by key and walks the list from `head`. Take two input triangles, which give eight children. Place 0 of the new list must hold key 4, place 3 key 7, place 4 key 0 and place 7 key 3, and the list must end there. Each child must also carry its own key, since a later lookup by key depends on it. Today a list that ended after four of those children would be returned without comment; with the check, `t` is null at place 4, the comparison fails and the run stops.

Now take a mark. A child whose mark is 0 because it is below the area threshold would fail the present `sound_triangle` at its first line. In the new check it passes, provided its corners and links are right. On the input side a mark of 0 still makes `check_level` refuse the list, because the condition there now tests the mark first.

One gap needs separate care. A link that could not be made probably stays null on both sides, and a null link reads as an open edge, which is valid. I therefore pass the collected `failures` in and treat any of them as unsound. The call has to come after `give_midpoint_entries`, because before that the midpoints of a last level have no entries to read. It also relies on `end_pass` leaving the children's keys alone, which I expect but still have to confirm.

A test should run the fuzzing build with more than one thread, since one thread never takes this path. It should cover a closed mesh and one with open edges, two levels so that both record forms occur, and an area threshold that clears some marks, and none of these should stop. Breaking one connection entry by hand before the check should end the run with the message.

@@ -28,9 +28,13 @@
 // twice, every link returned by the neighbour across the same edge running
 // the other way, and every connection entry naming a triangle of the list
 // at the node's own corner.  Anything else goes to the walk.
+//
+// The fuzzing build checks the same of every level built here, so that a
+// fault stops the run instead of sending the next level to the walk.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -83,9 +87,11 @@
   size_t run = 0;    // the connection blocks of the midpoints
 };
 
-bool sound_triangle(const shared_level& lv, const tri* t) {
-  if (split_mark(t) != 1) return false;
+// Three different corners and, when t is `linked`, every link returned by a
+// neighbour of the level.
+bool sound_triangle(const shared_level& lv, const tri* t, bool linked) {
   if (t->nodes[0] == t->nodes[1] || t->nodes[1] == t->nodes[2] || t->nodes[0] == t->nodes[2]) return false;
+  if (!linked) return true;
   for (int i = 0; i < 3; i++) {
     const tri* n = adj_links(t)[i];
     if (!n) continue;
@@ -115,7 +121,7 @@
     share_count& c = shares[begin / SHARE];
     for (size_t k = begin; k < end && sound.load(std::memory_order_relaxed); k++) {
       const tri* t = lv.by_key[k];
-      if (!sound_triangle(lv, t)) {
+      if (split_mark(t) != 1 || !sound_triangle(lv, t, true)) {
         sound = false;
         return;
       }
@@ -291,6 +297,34 @@
   adj_links(t)[0] = c[0];
 }
 
+#if TARVO_FUZZ
+// Stops the run with a message when the level just built is not sound:
+// every child in its place in the list and under its own key, every link
+// made and returned, every connection entry naming a child at the node's
+// own corner.  The marks are left out: the threshold test may clear them.
+void check_built_level(const shared_level& lv, const tri* head, const std::vector<link_failure>& failures) {
+  shared_level built;
+  built.count = 4 * lv.count;
+  built.by_key.resize(built.count);
+  for (size_t key = 0; key < built.count; key++) built.by_key[key] = pass_tri(key);
+  bool sound = failures.empty();
+  const tri* t = head;
+  for (size_t place = 0; sound && place < built.count; place++) {
+    // The groups of four stand in the list from the last one back.
+    size_t key = 4 * (lv.count - 1 - place / 4) + place % 4;
+    sound = t == built.by_key[key] && size_t(tri_key(t)) == key && sound_triangle(built, t, lv.links);
+    if (sound) t = t->next;
+  }
+  sound = sound && !t;
+  size_t nodes = node_list_length();
+  for (size_t place = 0; sound && place < nodes; place++) sound = sound_node(built, node_at(place));
+  if (!sound) {
+    std::fprintf(stderr, "The four-way level built by the threads is not sound.\n");
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 tri* four_way_split_shared(tri* list) {
@@ -365,5 +399,8 @@
   tri* head = child_of(lv.count - 1, 0);
   end_pass(head);
   if (!lv.links) give_midpoint_entries(lv, made);
+#if TARVO_FUZZ
+  check_built_level(lv, head, failures);
+#endif
   return head;
 }
